The tape seed generator repeats itself where it builds fixed-size contents. `header17`, `cswfile` and `mdrsector` each spell out copying a text and resizing it to a field width. `mdrseed` and `shortmdrseed` each construct the same 603-byte program, split it at byte 512 and store it as the same two "run" records. A correction to the program or to how a field is filled must be repeated by hand, and the two cartridges can drift apart unnoticed. Keep each of these rules in one place. The seed bytes produced must stay exactly as they are.

Two things are repeated in this code. The first is the fixed-width field: copy a text into a local string, call `resize` with a width and a fill character, then use the local once. `header17` does it for a name of 10 characters filled with spaces, `cswfile` for a 16-byte application name filled with zeros, and `mdrsector` three times, for two names of 10 and a body of 512. The second is the Microdrive program, which `mdrseed` and `shortmdrseed` build with identical statements.

The second repetition is the riskier one. Both functions start from the same 9 bytes, append 603 bytes computed as `char(k * 7)`, and pass `program.substr(0, 512)` and `program.substr(512)` to `mdrsector`, with record 0 and flags 4 first, then record 1 and flags 6. The 9 leading bytes contain 5B 02, which is 603 in little-endian order, so that literal and the loop bound have to agree. Today that agreement has to be maintained twice, and nothing would point out that one copy had changed without the other.

For the fields I want one small function that takes the text by value, resizes it and returns it. Taking it by value matters, because `mdrsector` needs both the padded body and the real size of `data`. The length it writes is `data.size()`, and this must remain the unpadded size. Since the function works on its own copy, `data` and `filename` remain untouched, exactly as they do with the present locals.

For the program I considered sharing just the 612 bytes and leaving the split to the two callers. That would still duplicate the cut at 512, the name "run", the record numbers and the flags, which are just as much part of the file as its contents. The only real difference between the two uses is the position: 10 and 11 in one, 1 and 2 in the other. In both cases the second sector directly follows the first, so a function that takes the first position and returns both sectors covers them. Merging `mdrseed` and `shortmdrseed` themselves would be worse, because their leading bytes and their remaining sectors differ, and a flag to choose between them would hide that.

Take `header17` with type 3, the name "seed" and length 4. At present `n` becomes "seed" followed by six spaces, and the result is byte 3, those ten characters and the three `le16` values. With the shared function the same ten characters stand in the same place in the expression, so the result is identical. A name longer than 10 characters is cut today, because `resize` shortens as well as extends. The shared function uses the same `resize`, so that behaviour is kept too, and its comment should say so.

For the cartridge, the program is 9 plus 603 bytes, 612 in all. The first record therefore holds 512 bytes and needs no filling, while the second holds 100 bytes and gets 412 zeros behind it. `mdrsector` passes 100 to `le16` for that second record both before and after. With a first position of 10, the two sectors are made with positions 10 and 11, and with 1 they get 1 and 2, which are the values written out today. The order of the sectors in each returned string is also unchanged.

The byte-for-byte result is the point to be strict about, because `makefuzzseeds` calls `addtapeseeds` to write these inputs, and a refactoring has no business altering a corpus. The right check is to generate the seeds before and after and compare the files. The Microdrive and CSW seeds and those containing a `header17` header deserve the closest look. I see no need for a new fuzz case, since no new input shape appears.

Everything stays in the file's own helper functions, so no declaration elsewhere has to change. I leave the comment about the checksums where it is, next to the sector bytes it describes. The application name in `cswfile` keeps its local variable, because the long return expression reads better with a short name in it.

@@ -35,12 +35,17 @@
     return stream.bytes();
 }
 
+// A text as a field of size bytes: filled up behind its end, or cut.
+std::string fixedfield(std::string text, size_t size, char fill)
+{
+    text.resize(size, fill);
+    return text;
+}
+
 std::string header17(uint8_t type, const std::string& name, unsigned length, unsigned p1,
                      unsigned p2)
 {
-    std::string n = name;
-    n.resize(10, ' ');
-    return char(type) + n + le16(length) + le16(p1) + le16(p2);
+    return char(type) + fixedfield(name, 10, ' ') + le16(length) + le16(p1) + le16(p2);
 }
 
 // Every data and pulse block kind.
@@ -194,8 +199,7 @@
     if (major == 1)
         return signature + char(1) + char(1) + le16(22050) + char(1) + char(1) +
                std::string(3, '\0') + rle;
-    std::string app = "tapeseeds";
-    app.resize(16, '\0');
+    const std::string app = fixedfield("tapeseeds", 16, '\0');
     return signature + char(2) + char(0) + le32(44100) +
            le32(uint32_t(bytecount ? int64_t(rle.size()) : pulses)) + char(compression) +
            char(0) + char(3) + app + "ext" + (compression == cswzrle ? packed : rle);
@@ -295,28 +299,30 @@
 std::string mdrsector(int position, const std::string& filename, int record, int flags,
                       const std::string& data)
 {
-    std::string name = filename, cartridge = "seed";
-    name.resize(10, ' ');
-    cartridge.resize(10, ' ');
-    std::string body = data;
-    body.resize(512, '\0');
     // The checksums are left 0: the fuzz target makes them right.
     std::string sector{char(1), char(255 - position), '\0', '\0'};
-    sector += cartridge + '\0';
+    sector += fixedfield("seed", 10, ' ') + '\0';
     sector += char(flags);
     sector += char(record);
-    sector += le16(unsigned(data.size())) + name + '\0' + body + '\0';
+    sector += le16(unsigned(data.size())) + fixedfield(filename, 10, ' ') + '\0' + fixedfield(data, 512, '\0') + '\0';
     return std::string{char(position - 1), char(1)} + sector;
 }
 
-std::string mdrseed()
+// The program file "run" in two sectors, at position first and the one after
+// it: a header of 9 bytes and the 603 bytes it counts.
+std::string mdrprogram(int first)
 {
     std::string program = std::string("\x00\x5B\x02\xCB\x5C\xF4\x01\x0A\x00", 9);
     for (int k = 0; k < 603; ++k)
         program += char(k * 7);
+    return mdrsector(first, "run", 0, 4, program.substr(0, 512)) +
+           mdrsector(first + 1, "run", 1, 6, program.substr(512));
+}
+
+std::string mdrseed()
+{
     const std::string bytes = std::string("\x03\x05\x00\x00\x80\x00\x00\xFF\xFF", 9) + "bytes";
-    return std::string(1, '\0') + mdrsector(10, "run", 0, 4, program.substr(0, 512)) +
-           mdrsector(11, "run", 1, 6, program.substr(512)) + mdrsector(20, "notes", 0, 2, "Dear diary") +
+    return std::string(1, '\0') + mdrprogram(10) + mdrsector(20, "notes", 0, 2, "Dear diary") +
            mdrsector(30, "code", 0, 6, bytes) + mdrsector(40, "code", 0, 6, "a copy of record 0");
 }
 
@@ -324,11 +330,7 @@
 // short image of 3 * 4 sectors, protected).
 std::string shortmdrseed()
 {
-    std::string program = std::string("\x00\x5B\x02\xCB\x5C\xF4\x01\x0A\x00", 9);
-    for (int k = 0; k < 603; ++k)
-        program += char(k * 7);
-    return std::string(1, char(0x0F)) + mdrsector(1, "run", 0, 4, program.substr(0, 512)) +
-           mdrsector(2, "run", 1, 6, program.substr(512)) + mdrsector(5, "notes", 0, 2, "Dear diary");
+    return std::string(1, char(0x0F)) + mdrprogram(1) + mdrsector(5, "notes", 0, 2, "Dear diary");
 }
 
 // Tapes whose loops, calls and jumps a PZX save plays out up to its limits:
